In the gamepads example, Up and Down change the dead zone by 0.05, but once it has reached its 0.99 limit, Down gives 0.94, 0.89 and so on. Coming back from the limit should give the values passed on the way up, so that a setting such as the default 0.15 can be reached again.

Up and Down each read `GetGamepadDeadZone()`, add or subtract 0.05f, and hand the sum to `SetGamepadDeadZone`. The engine documents the dead zone as 0 to 0.99 with a default of 0.15, and it probably clamps whatever lies outside that range. The lower limit is a multiple of 0.05, but the upper one is not. Once the zone sits at 0.99, each subtraction carries that offset along.

Take 0.95 as the starting value. Up asks for 1.00 and the zone becomes 0.99. Down then gives 0.94 under the present lines, and further presses give 0.89, 0.84 and eventually 0.14 instead of 0.15. The offset goes away when the zone is driven down to 0. With the new lines, 0.99 times 20 is 19.8, which rounds to step 20. One step down is 19, and 19 / 20 is 0.95. From 0.15 the step is 3, so Up gives 0.20 and Down gives 0.10, as today.

I put the arithmetic in a small helper, `StepDeadZone`, which turns the current zone into a whole step number, moves it by one and converts it back. A step counter kept as a member would also work, but it would duplicate state that the engine already holds and would need its own starting value. Reading the zone back keeps the engine as the one source. Dividing a whole number by 20 also means that rounding errors do not build up over many presses, as they can with repeated float additions.

The helper clamps its result to 0 and 0.99, so Up at the limit stays at 0.99 and Down at 0 stays at 0 without relying on how the setter treats other values. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`. A test should press Up until the zone reads 0.99, press Down once and expect 0.95, then continue down to 0.15. It should also check that Down at 0 leaves 0 and that the next Up gives 0.05, comparing with a small tolerance.

@@ -4,6 +4,8 @@
 // the pad, R rumbles it for half a second, Up and Down change the dead zone.
 // With no pad the layout shows, unlit. Escape quits.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,16 @@
     bool OnUserCreate() override { return true; }
 
     bool Held(B b) const { return GetGamepadButton(pad, b).bHeld; }
+
+    // Moves the dead zone one step of 0.05 up (+1) or down (-1). Steps are
+    // counted from 0, so that the zone comes back to multiples of 0.05 from
+    // its upper limit, 0.99, which is not one.
+    void StepDeadZone(int dir) {
+        const float stepsPerUnit = 20.0f;
+        const float top = 0.99f;
+        const long step = std::lround(GetGamepadDeadZone() * stepsPerUnit) + dir;
+        SetGamepadDeadZone(std::clamp(float(step) / stepsPerUnit, 0.0f, top));
+    }
 
     // A round button with its one-letter label, lit while held.
     void Round(int x, int y, int r, B b, const char* label, quor::Pixel lit) {
@@ -58,8 +70,8 @@
         for (int n = 0; n < quor::nGamepads; ++n)
             if (GetKey(quor::Key(int(quor::Key::K1) + n)).bPressed) pad = n;
         if (GetKey(quor::Key::R).bPressed) SetGamepadRumble(pad, 1.0f, 1.0f, 0.5f);
-        if (GetKey(quor::Key::UP).bPressed) SetGamepadDeadZone(GetGamepadDeadZone() + 0.05f);
-        if (GetKey(quor::Key::DOWN).bPressed) SetGamepadDeadZone(GetGamepadDeadZone() - 0.05f);
+        if (GetKey(quor::Key::UP).bPressed) StepDeadZone(+1);
+        if (GetKey(quor::Key::DOWN).bPressed) StepDeadZone(-1);
 
         Clear(quor::VERY_DARK_BLUE);
         const std::string name = IsGamepadConnected(pad) ? GetGamepadName(pad).substr(0, 20) : "no pad";
